Each time the log is opened, whatever it held before is emptied. When a run ends badly and the user simply starts the program again, the lines that would explain the failure are gone. Within a run the opposite holds: the log grows without any limit.

Please keep the last five logs beside the current one, under numbered names with the newest first, and let a long run go on in a fresh log once the current one reaches 8 MiB. The current log keeps its name and line format, and a log that cannot be set aside must not stop logging.

The opening and the writing of the log both sit in WriteLog. When logging is on and m_pLogFile is null, it opens AppDataPath + m_strAppName + ".log" with mode "w", writes one stamped line and flushes it. Mode "w" truncates, so the first line of a run destroys everything the run before it wrote. The flush after each line exists so that the text survives a program that stops without CloseLog, yet that text survives only until the next start.

The second weakness is size. Once the file is open, nothing in WriteLog looks at how much has been written. The comment on g_logMutex says that an analysis run's workers log too, so a long session can probably produce a lot of text. Keeping several old logs makes this matter more, because one oversized log would then stay on disk for several further starts. I therefore treat retention and a size limit as one piece of work.

For the names I choose numbers: the current log stays at base + ".log", and the earlier ones become base + ".1.log" up to base + ".5.log", with 1 the newest. Dated names would say more at a glance, but then I would have to list the folder, recognise my own files by pattern and delete the surplus. With numbers the set of names is fixed, and the oldest log disappears because a rename replaces it, so no code has to delete anything by pattern.

Opening in append mode would be the smallest way to stop losing text, but I reject it. The current file is the log of the current run, and anything that reads it expects the first line after opening to be the first line of the file. Setting the old file aside and still opening with "w" keeps that true, and the earlier text remains available under another name.

The shifting should move no more than it has to. I look for the first free number, stopping at 5, and rename downwards from there: each log moves up by one, and the current one becomes number 1. Number 5 is overwritten only when all five names are taken. If a rename fails halfway, the work stops, and the name vacated just before is the gap that the next attempt finds, so a repeated attempt does not push further logs out.

Take AppDataPath "/d/" and m_strAppName "ORX", with an "/d/ORX.log" of 300 lines from yesterday and no numbered files. Today the first WriteLog call leaves "/d/ORX.log" with a single line, and the 300 lines are lost. With the new code the first free number is 1, so yesterday's file becomes "/d/ORX.1.log" and "/d/ORX.log" again starts with that single line. One start later, 1 moves to 2 and the current log moves to 1.

What stands under the log's name need not be an ordinary file. If it is a directory, fopen fails today and the next line tries again. A rename would move that directory away, which nobody asked for. If it is a symbolic link, somebody placed it there on purpose. So I test the type of what stands under the current name without following links and move it only if it is a regular file. For anything else a closed log is opened exactly as before. An empty file is not worth a number, so it is simply reused.

For the size limit I count the bytes that fprintf reports and compare the count before the next line is written. The counter is shared under g_logMutex, like the lock itself, because the class has no member for it and I want to leave its declaration alone. If two application objects log at once, they share the count, which at worst makes a log roll over earlier or later than it would alone. That is acceptable for a limit whose exact value does not matter.

In numbers, a text of 79 characters gives a line of 100 bytes: 19 for the stamp, one blank, the text and the newline. Today the file just keeps growing. With the new code the count stands at 8,388,700 after 83,887 such lines, which is past the limit of 8,388,608. The next call therefore sets the file aside and starts a new one. That new file begins with a line saying that the run continues there, so a reader does not take it for the start of a run, and then comes the caller's own line.

The order of steps matters when the log rolls over during a run. Renaming a file that is open does not disturb its stream on this platform, so I rename first and replace the stream only if the name has become free. If the rename is refused, m_pLogFile stays as it is and the run goes on in the same file, with nothing truncated. The counter restarts in either case, so a refused move is attempted again after another 8 MiB instead of on every line.

When the log is being opened for the first time and cannot be set aside, there is no open stream to fall back on. In that case I open it with "w" anyway, which is what happens today: the old text is lost, but the current run still has its log. If fopen itself fails, the pointer stays null and the next line tries again. A log that was already moved by then does not shift the others again, because its name is now free.

WriteLog now has to write two kinds of line, so formatting the stamp and writing a line become small functions of their own. The stamp keeps its format, its 20-byte buffer and the empty fallback when strftime fails, and it is still taken before the lock. All renaming, opening and counting happens under the lock, so two threads cannot roll the log over at the same moment. When logging is off, the function still returns before doing any of this.

CloseLog needs no new code, but its effect on a later line changes. Today a line written after CloseLog reopens the file and wipes what the same run wrote before; with the new code that part is set aside as number 1. Some tests call theApp.CloseLog(), and a fresh current file after it is still what they get. The comment saying that the log is opened once becomes wrong and has to be rewritten. No startup line is added, because a test relies on the position of the exit line in the log.

Tests should pin down these cases: the previous text found under number 1 after a second opening, seven openings leaving exactly five numbered files with the oldest text gone, a directory under the log's name left where it is, and an empty log not using up a number. A test that writes just over 8 MiB should find the continuation line first in the new file and the full text under number 1. Growth is then bounded at roughly six times 8 MiB as long as the renames succeed.

@@ -4,8 +4,9 @@
  * Calls that touch windows go through m_windows. InitAppIdentity must run before InitEnvironment,
  * because the log file is named after m_strAppName. InitEnvironment runs InitFolders before
  * InitLogAndConfig, because logging is switched on only when InitFolders has found or made the
- * data folder. The updater is made on first use by either CheckUpdates or SetUpdateWindows, and
- * both then share it.
+ * data folder. Opening the log sets the one already there aside under a numbered name, and a log
+ * that reaches kMaxLogBytes is set aside in the same way while the run goes on. The updater is
+ * made on first use by either CheckUpdates or SetUpdateWindows, and both then share it.
  */
 #include "app/core/BaseApp.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -25,10 +27,19 @@
 
 namespace {
 // Any thread may log (the analysis keeper logs from a run's workers): the
-// log is opened once and its lines never interleave. Constant-initialised and
+// log is opened, set aside and written by one thread at a time, so its lines
+// never interleave. Constant-initialised and
 // defined before theApp, the lock is made before theApp and outlives it: the
 // application's destructor closes the log under it.
 constinit std::mutex g_logMutex;
+// Bytes written since the log was opened or last due to be set aside; guarded
+// by g_logMutex.
+constinit std::uintmax_t g_logBytes = 0;
+
+// Earlier logs kept beside the current one.
+constexpr int kKeptLogs = 5;
+// A log that has reached this size is set aside before its next line.
+constexpr std::uintmax_t kMaxLogBytes = 8u * 1024 * 1024;
 
 // An empty folder becomes "/", so a missing location turns into a root-relative prefix.
 std::string WithSlash(std::string folder) {
@@ -36,40 +47,98 @@
         folder += '/';
     return folder;
 }
-} // namespace
-
-CBaseApp theApp;
-
-CBaseApp::CBaseApp() = default;
-
-CBaseApp::~CBaseApp() {
-    CloseLog();
-}
-
-// Nothing is formatted or locked while logging is off. The stamp is 19 characters plus the
-// terminator, so it fills the 20-byte buffer exactly; if strftime fails, the line is written with
-// an empty stamp.
-void CBaseApp::WriteLog(std::string text) {
-    if (!m_bLogOn)
-        return;
+
+// Number 0 is the log being written; 1 to kKeptLogs are the earlier ones, the newest first.
+std::string LogPath(const std::string& base, int number) {
+    const std::string suffix = number == 0 ? std::string() : "." + std::to_string(number);
+    return base + suffix + ".log";
+}
+
+// Moves the log under the current name to number 1 and the earlier ones up by one. True when a new
+// log can then be started without losing anything: the name is free, or its file is empty.
+// Only regular files are moved; a directory or a link under the current name stays where it is.
+bool SetLogAside(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string current = LogPath(base, 0);
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::exists(status))
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    // An empty log is not worth a number.
+    if (fs::file_size(current, ec) == 0)
+        return true;
+    // Only the logs below the first free number have to move; the oldest is overwritten when
+    // every number is taken.
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(fs::symlink_status(LogPath(base, last), ec)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        fs::rename(LogPath(base, number - 1), LogPath(base, number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// The stamp is 19 characters plus the terminator, so it fills the 20-byte buffer exactly; if
+// strftime fails, the stamp is empty.
+std::string LogStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[20];
     if (std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local) == 0)
         stamp[0] = '\0';
-    // The lock covers both opening and writing, so two threads cannot open the file twice and
-    // their lines never mix.
+    return stamp;
+}
+
+// Called with g_logMutex held.
+void PutLogLine(std::FILE* file, const std::string& stamp, const std::string& text) {
+    const int written = std::fprintf(file, "%s %s\n", stamp.c_str(), text.c_str());
+    if (written > 0)
+        g_logBytes += static_cast<std::uintmax_t>(written);
+    // Flushing after each line puts it in the file at once, even if the program stops without
+    // CloseLog.
+    std::fflush(file);
+}
+} // namespace
+
+CBaseApp theApp;
+
+CBaseApp::CBaseApp() = default;
+
+CBaseApp::~CBaseApp() {
+    CloseLog();
+}
+
+// Nothing is formatted or locked while logging is off.
+void CBaseApp::WriteLog(std::string text) {
+    if (!m_bLogOn)
+        return;
+    const std::string stamp = LogStamp();
+    // The lock covers setting aside, opening and writing, so two threads cannot open the file
+    // twice and their lines never mix.
     std::lock_guard lock(g_logMutex);
-    // A log that cannot be opened is tried again by the next line.
-    if (!m_pLogFile)
-        m_pLogFile.reset(std::fopen((AppDataPath + m_strAppName + ".log").c_str(), "w"));
-    if (m_pLogFile) {
-        std::fprintf(m_pLogFile.get(), "%s %s\n", stamp, text.c_str());
-        // Flushing after each line puts it in the file at once, even if the program stops without
-        // CloseLog.
-        std::fflush(m_pLogFile.get());
-    }
+    if (!m_pLogFile || g_logBytes >= kMaxLogBytes) {
+        const bool continued = m_pLogFile != nullptr;
+        const std::string base = AppDataPath + m_strAppName;
+        // An open log is renamed before it is closed: if that fails, the run goes on in the same
+        // file, and the move is due again after another kMaxLogBytes.
+        const bool nameFree = SetLogAside(base);
+        g_logBytes = 0;
+        // A closed log is opened even when the one before could not be kept. A log that cannot
+        // be opened is tried again by the next line.
+        if (nameFree || !continued) {
+            m_pLogFile.reset(std::fopen(LogPath(base, 0).c_str(), "w"));
+            if (m_pLogFile && continued)
+                PutLogLine(m_pLogFile.get(), stamp,
+                           "CBaseApp::WriteLog() log full, the run continues here");
+        }
+    }
+    if (m_pLogFile)
+        PutLogLine(m_pLogFile.get(), stamp, text);
 }
 
 void CBaseApp::EnableLog(bool on) {
@@ -77,7 +146,7 @@
 }
 
 // Takes the same lock as WriteLog, so a line being written on another thread finishes before the
-// file closes.
+// file closes. A line written later starts a new log and sets the closed one aside.
 void CBaseApp::CloseLog() {
     std::lock_guard lock(g_logMutex);
     m_pLogFile.reset();
@@ -149,6 +218,7 @@
     // Without its data folder the run keeps no log at all.
     if (m_bDataFolderOk)
         EnableLog(true);
+    // The first line opens the log, which sets the previous run's log aside.
     WriteLog("CBaseApp::InitInstance() Startup " + m_strAppName + " Rel: " + m_strRelease);
     WriteLog("CBaseApp::InitInstance()AppDataPath: " + AppDataPath);
     WriteLog("CBaseApp::InitInstance()GlobAppPath: " + GlobAppPath);
